Several of the JSON command cases look up keys in a const `json` record in a way that is undefined when the key is absent. If orvctl ever stops printing a field such as `baud` or `storedAddress`, the test program may abort or read invalid memory instead of naming the missing field. Make an absent key in those records a well-defined failure. A check that throws should fail under its own case's label, and the cases after it should still run. The converter's `range` must still be present and null, and the expected values stay as they are.

The JSON checks read their record through `const json j` and then subscript it, for example `j["baud"]` or `j["units"]["ch0"]`. On a const nlohmann `json` object, `operator[]` cannot insert anything, and the library documents a lookup of an absent key as undefined behaviour guarded only by an assertion. So the checks are sound while every key is present. They go wrong in exactly the situation they exist to catch, which is a command that no longer prints a field.

Take the info case for module 2 and suppose the output has `model`, `family` and `checksum` but no `baud`. Today the first three checks run, and then `j["baud"]` trips the library's assertion, which ends the whole test program. In a build without assertions it goes through the end iterator instead, and whatever lies there is compared with 9600. Neither outcome tells the reader that `baud` is missing. With `j.at("baud")` the same output throws `json::out_of_range`, and the exception's own message contains the key.

The converter case needs the most care, because it expects `j["range"]` to equal `nullptr`. The comment there says that JSON is expected to carry null for the range, so a key that is present with a null value is correct, and an absent key is not. `at("range")` keeps the two apart: for `"range":null` it returns the null value and the comparison holds, while for a record without the key it throws. The present subscript has no defined answer for the second record.

A smaller remedy would be to drop the `const` from `j`. The non-const `operator[]` inserts a null for an absent key, so `j["baud"]` would compare null with 9600 and fail in an orderly way, and the checks after it would still run. But the same insertion would make a missing `range` look like the expected null, and the converter case would pass on a record that lacks the field. I prefer a lookup that never invents a value, and `at()` also leaves the record const.

The price of `at()` is that it throws, and the loop currently calls `c.check(outcome, *net)` with nothing around it. An exception would leave the test body, so GoogleTest would report it only after the loop had been abandoned and the trace with the case's label had been destroyed. The remaining cases would not run. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure while the label is still in force and lets the loop go on. This covers any check that throws, not just the JSON lookups. How much of the exception's text appears in the failure depends on the GoogleTest version, but the label and the fact of the throw are reported in any case.

Within one case, the checks after a throwing lookup are skipped. In the example above, `typeCode` and the fields after it go unexamined until `baud` is back. I accept that, because the case has already failed for a clear reason. The `ASSERT_EQ` on the exit status stays as it is, so a command that exits with an error still stops the test there; that is a deliberate precondition and a different matter from a missing key.

The timestamp check needs no special handling. `isoTime` takes a `std::string`, and `j.at("time")` yields the same const `json` reference as the subscript, so the implicit conversion works as before. If `time` were present but not a string, that conversion would throw, and the wrapper would now catch it too. `parsed` returns null after a test failure when the document is invalid. A lookup in that null throws with either form, but from now on the exception is confined to its own case.

For output that holds all the keys, every comparison sees the same value as today: `ch0` is still 2.5 with unit `V`, and the analog output is still 12.5 with unit `mA`. No expectation is loosened. I see no need for a separate test of the absent-key path, since that would mean feeding the checks a record that orvctl does not print. The cases themselves pin down that each key is there.

@@ -34,16 +34,16 @@
      {"--json", "info", "2"},
      [](const Outcome& o, Network&) {
        const json j = parsed(o.out);
-       EXPECT_EQ(j["model"], "7215");
-       EXPECT_EQ(j["family"], "multi-function");
-       EXPECT_EQ(j["checksum"], true);
-       EXPECT_EQ(j["baud"], 9600);
-       EXPECT_EQ(j["typeCode"], 8);
-       EXPECT_EQ(j["range"], "+/- 10V");
-       EXPECT_EQ(j["unit"], "V");
-       EXPECT_EQ(j["format"], "engineering");
-       EXPECT_EQ(j["firmware"], "A1.0");
-       EXPECT_EQ(j["initState"], false);
+       EXPECT_EQ(j.at("model"), "7215");
+       EXPECT_EQ(j.at("family"), "multi-function");
+       EXPECT_EQ(j.at("checksum"), true);
+       EXPECT_EQ(j.at("baud"), 9600);
+       EXPECT_EQ(j.at("typeCode"), 8);
+       EXPECT_EQ(j.at("range"), "+/- 10V");
+       EXPECT_EQ(j.at("unit"), "V");
+       EXPECT_EQ(j.at("format"), "engineering");
+       EXPECT_EQ(j.at("firmware"), "A1.0");
+       EXPECT_EQ(j.at("initState"), false);
      }},
     {"info as text",
      {"info", "2"},
@@ -71,26 +71,26 @@
      {"--json", "info", "0"},
      [](const Outcome& o, Network&) {
        const json j = parsed(o.out);
-       EXPECT_EQ(j["model"], "7917");
-       EXPECT_EQ(j["family"], "converter");
-       EXPECT_EQ(j["initState"], true);
-       EXPECT_EQ(j["storedAddress"], 20);
-       EXPECT_EQ(j["rs232Format"], "8N1");
-       EXPECT_EQ(j["interface"], "RS-485");
+       EXPECT_EQ(j.at("model"), "7917");
+       EXPECT_EQ(j.at("family"), "converter");
+       EXPECT_EQ(j.at("initState"), true);
+       EXPECT_EQ(j.at("storedAddress"), 20);
+       EXPECT_EQ(j.at("rs232Format"), "8N1");
+       EXPECT_EQ(j.at("interface"), "RS-485");
        // The converter in its initialization state has no range, and JSON is expected to carry
-       // null for it.
-       EXPECT_EQ(j["range"], nullptr);
+       // null for it; leaving the key out is a failure.
+       EXPECT_EQ(j.at("range"), nullptr);
      }},
     {"read of a multi-function module with checksum, JSON",
      {"--json", "read", "2"},
      [](const Outcome& o, Network&) {
        const json j = parsed(o.out);
-       EXPECT_TRUE(isoTime(j["time"])) << j["time"];
-       EXPECT_EQ(j["model"], "7215");
-       EXPECT_EQ(j["ch0"], 2.5);
-       EXPECT_EQ(j["units"]["ch0"], "V");
-       EXPECT_TRUE(j["di"].is_number());
-       EXPECT_EQ(j["do"], 0);
+       EXPECT_TRUE(isoTime(j.at("time"))) << j.at("time");
+       EXPECT_EQ(j.at("model"), "7215");
+       EXPECT_EQ(j.at("ch0"), 2.5);
+       EXPECT_EQ(j.at("units").at("ch0"), "V");
+       EXPECT_TRUE(j.at("di").is_number());
+       EXPECT_EQ(j.at("do"), 0);
      }},
     {"read of one channel, CSV",
      {"-b", "19200", "--csv", "read", "5", "3"},
@@ -127,8 +127,8 @@
      {"--json", "write", "7", "12.5"},
      [](const Outcome& o, Network& net) {
        const json j = parsed(o.out);
-       EXPECT_EQ(j["out"], 12.5);
-       EXPECT_EQ(j["units"]["out"], "mA");
+       EXPECT_EQ(j.at("out"), 12.5);
+       EXPECT_EQ(j.at("units").at("out"), "mA");
        // Besides the echoed value, the simulated module's first output must now hold 12.5, so the
        // write reached the line.
        EXPECT_DOUBLE_EQ(net.state(7).outputs[0], 12.5);
@@ -147,8 +147,8 @@
      {"--json", "config", "3", "--range", "09", "--format", "percent"},
      [](const Outcome& o, Network& net) {
        const json j = parsed(o.out);
-       EXPECT_EQ(j["range"], "+/- 5V");
-       EXPECT_EQ(j["format"], "percent");
+       EXPECT_EQ(j.at("range"), "+/- 5V");
+       EXPECT_EQ(j.at("format"), "percent");
        // Range code "09" sets typeCode 0x09, and the format name percent is stored as format 1 in
        // the module's state.
        EXPECT_EQ(net.state(3).typeCode, 0x09);
@@ -188,7 +188,9 @@
     // text is shown.
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    c.check(outcome, *net);
+    // A check that throws, as at() does for a missing key, fails under its own case's label, and
+    // the cases after it still run.
+    EXPECT_NO_THROW(c.check(outcome, *net));
   }
 }
 
